The command parser loses response data when lists nest. If an element repeats a child while its own parent already keeps a list, the result shows only the first child's value. If an element was stored as a list and a sibling of the same name with children follows, that sibling is dropped, or replaces the earlier one when its name is a list name. A list element below a list parent arrives as an empty map. These inner lists and siblings should arrive in the result in document order, and running out of memory while storing an inner list should fail the parse.

The parser turns nested elements into maps, and it switches an element to a list when a child name repeats or when the element has a list name. Each open element has a stack entry with a map, a list and some flags. The result is only correct if whatever the stack entry ends up with is also what the surrounding container refers to. That link breaks when lists nest.

The first break is in giveMap. When the parent already keeps a list, giveMap appends the new map to that list at once, while the element is still open. If the element later becomes a list itself, convertParentToList asks entryMapOf for the map that holds the element's entry, and entryMapOf answers null because the parent keeps a list. The new list is then kept by the stack entry only, and the outer list goes on holding the old map.

Take `<rows><row><x>1</x></row><row><x>2</x><x>3</x></row></rows>`, with rows as the outermost stored element. The second row finds the first row's map, so rows becomes a list, and the second row's map is appended to it. The second x then makes that row a list of "2" and "3". Under the present lines rows ends as a map with x "1" and a map with x "2", and "3" is gone without an error. Wanted is the map with x "1" followed by the list "2", "3".

The second break sits in the same function, in the branch for a name the parent's map already holds. It converts the parent only when the stored tag is KTTYPE_IID_IKTMAP. If the earlier sibling has meanwhile become a list, its tag is KTTYPE_IID_IKTITER, so control reaches the "Not a Map!" branch. For `<rows><row><x>1</x><x>2</x></row><row><x>3</x></row></rows>` the second row's map is held by its stack entry alone, and rows keeps a single row entry with "1" and "2". With the new condition rows becomes a list that holds the list "1", "2" and then a map with x "3".

The third break is the list-name block at the end of giveMap. It creates e.list and enters it only when entryMapOf gives a holder. Without hints, `<messages><features><f>1</f></features></messages>` makes messages a list. The map of features is appended to it, and the list created for features afterwards is entered nowhere. The text "1" goes into that list because a list takes precedence over a map, so messages arrives with one empty map. When a list name repeats below a map, the same block overwrites the earlier list with the later one.

The obvious repair is to replace the stale map in the outer list when the element converts. KTListIterator offers append, rewind and getNext, but nothing that replaces an item. Rebuilding the outer list would also mean entering the rebuilt list one level higher, and if that level is a list too, the problem repeats there. I do not want a recursive rebuild for something that is only a matter of timing.

So I delay the entry instead. An element below a list parent gets the flag kListEntryDue when its map is made, and popElement appends its container when the element closes. By then it is settled whether the element is a map or a list, and appendContainer prefers the list, just as the other code does. Siblings close in the order in which they appear, so the outer list keeps document order. The flag is a file-local constant with the value 0x4, because the header's flags field uses only 0x1 and 0x2 and the header stays as it is.

The conversion branch in giveMap now covers any stored object, since the only other thing it meets there is a text. A parent's map receives maps, lists and texts from this parser, so the remaining branch deals with text alone and its dnref for objects has no purpose any more. convertParentToList already appends whatever object it is handed, so an earlier list needs no special treatment. After the conversion the new element is marked as due, exactly as if the parent had been a list from the start.

Text mixed with children needs care. If an element below a list parent has a child and then text, the present lines give the map first and the text second. With a delayed entry alone, storeForOpen would append the text first and swap the two. Therefore storeForOpen enters a due container before it appends the text and clears the flag, so popElement does not enter it a second time. The branch for `<a>hi<b>1</b></a>` also stays: the text remains under the name and the error line is logged.

Both places that enter a list into a holder map ignore the answer of setAtKey. If the map's allocator is exhausted, the list is missing from the result and the parse still reports success, which is the same silent loss by another route. I return that code from convertParentToList and from giveMap. In convertParentToList this happens before the stack entry changes, so the parent still has its map when the error goes up.

popElement returns nothing, so a failed append there is recorded through fail, which keeps the first error. The comment above end promises that error_ is left alone, and that is no longer quite true: popping a due element during end can record an error if none was set. I mend that comment. Leaving error_ at zero after losing an entry would be the worse choice.

Two effects are noticeable to callers. While an element below a list parent is open, its container is not yet in the outer list, so after a broken parse it appears only once end has popped it. The RPC client and server code probably looks at the result only after success, but that still has to be checked. The other effect is that a parent with a repeated list-valued child now becomes a list itself, and its other entries go with its map. This is what already happens when the repeated child is a map.

References stay balanced. The stack entry owns one reference on the map or list, append takes its own, and popElement drops the stack's reference afterwards. The append comes before the rewind, which touches only the inner list's cursor. An element at depth 1 has no parent entry, but giveMap sets the flag only in the branch for deeper elements, so popElement reads stack_[depth_ - 2] only when that entry exists.

A test should pin the three inputs above with their exact nesting and order. It should also cover a list name that repeats below one parent, where both lists must arrive. One further case needs a list parent whose entry has a child followed by text, to hold the order of map and then text. A document cut off inside an inner row should still report its failure from finish, and after end the open row should be in the outer list once and not twice.

@@ -14,6 +14,18 @@
 
 const char kTag[] = "ZRCMND";
 const char kTag2[] = "ZRCMD";
+
+// An element flag beside the two of the header: the parent keeps a list, and the element's own
+// container is not in that list yet. An open element may still change from a map to a list, and a
+// list cannot replace an entry, so the container is entered when the element closes.
+const unsigned kListEntryDue = 0x4;
+
+// Appends an element's container to the list its parent keeps. As everywhere else, the element's
+// list takes precedence over its map.
+int appendContainer(KTListIterator* into, KTMap* map, KTListIterator* list) {
+    if (list) return into->append(static_cast<IKTIter*>(list));
+    return into->append(static_cast<IKTMap*>(map));
+}
 
 // Element and attribute names are compared without their namespace prefix: "SOAP-ENV:Body" becomes
 // "Body". The result points into the argument, so it lives no longer than that.
@@ -171,7 +183,8 @@
 }
 
 // The parent at parentIndex turns into a list holding its earlier child value; its entry in the
-// map above becomes that list and its own map goes.
+// map above becomes that list and its own map goes. When the level above keeps a list, there is
+// no entry to change: kListEntryDue has the new list entered when the parent closes.
 int KTCommandParserCore::convertParentToList(int parentIndex, unsigned oldTag, void* oldValue) {
     // Called when an entry name is already taken in the parent's map. The earlier value goes into
     // the list first and the caller appends the new one, which keeps document order. The stack
@@ -195,7 +208,9 @@
                          "\n\nFound Primitive at %d: %s, Is this bad XML?\n\n\n", parentIndex + 1,
                          parent.name);
         } else {
-            holder->setAtKey(parent.name, KTTYPE_IID_IKTITER, static_cast<IKTIter*>(list.get()), 0);
+            int rc = holder->setAtKey(parent.name, KTTYPE_IID_IKTITER,
+                                      static_cast<IKTIter*>(list.get()), 0);
+            if (rc != 0) return rc;
         }
     }
     if (parent.map) parent.map->dnref();
@@ -207,8 +222,8 @@
 
 // Makes a container of the element at index. onStartElement calls it only when a first child
 // starts, since until then the element may turn out to be a plain text. The stack entry keeps the
-// new map's reference, and the map is also entered in the result map, the parent's list or the
-// parent's map.
+// new map's reference. The map is also entered in the result map or the parent's map at once; for
+// a parent that keeps a list the entry is only marked as due, and popElement makes it.
 int KTCommandParserCore::giveMap(int index) {
     Element& e = stack_[index];
     KTMap* map = KTMap__new(e.name, 256, 1024, nullptr);
@@ -224,7 +239,7 @@
         if (parent.list) {
             zrlog__print(kTag, elementLevel_, "  -- ADD MAP: %d %s -> LIST: %d %s", index + 1,
                          e.name, index, parent.name);
-            rc = parent.list->append(static_cast<IKTMap*>(map));
+            e.flags |= kListEntryDue;
         } else if (parent.map) {
             unsigned tag = KTTYPE_ANY;
             void* old = nullptr;
@@ -232,29 +247,31 @@
                 zrlog__print(kTag, elementLevel_, "  -- ADD MAP: %d %s -> %d %s", index + 1, e.name,
                              index, parent.name);
                 rc = parent.map->setAtKey(e.name, KTTYPE_IID_IKTMAP, static_cast<IKTMap*>(map), 0);
-            } else if (tag == KTTYPE_IID_IKTMAP) {
-                // get handed out a reference on the stored object; held gives it back at the end
-                // of this block.
+            } else if (tag != KTTYPE_STRING) {
+                // An earlier element of this name is stored as a map or, when it repeated a child
+                // or has a list name, as a list. get handed out a reference on the stored object;
+                // held gives it back at the end of this block.
                 KTRef<IKTObj> held(static_cast<IKTObj*>(old));
                 zrlog__print(kTag, ZRLOG_VERBOSE2, "  -- ADD MAP: %d %s -> LIST-CONVERT: %d %s",
                              index + 1, e.name, index, parent.name);
                 // In "<items><item><a>1</a></item><item><a>2</a></item></items>" the second item
                 // finds the first one's map under "item": items becomes a list holding that map,
-                // and the second map is appended. A third item takes the list branch above.
+                // and the second item follows when it closes. Had the first item held two a's, its
+                // list would be the first entry instead. A third item takes the list branch above.
                 rc = convertParentToList(index - 1, tag, old);
-                if (rc == 0) rc = stack_[index - 1].list->append(static_cast<IKTMap*>(map));
+                if (rc == 0) e.flags |= kListEntryDue;
             } else {
                 // Reached, for example, by "<a>hi<b>1</b></a>" below another element: "hi" is
                 // already stored under "a" when b starts. The new map is held by the stack entry
                 // only, rc stays 0 and the parse goes on.
-                if (tag != KTTYPE_STRING && old) static_cast<IKTObj*>(old)->dnref();
                 zrlog__print(kTag, ZRLOG_ERROR, "At Key[%s] Not a Map!", e.name);
             }
         }
     }
     const char* how = nullptr;
     // The list exists before the first child is stored, so even a single child lands in it. From
-    // here on list takes precedence over map wherever the parent is consulted.
+    // here on list takes precedence over map wherever the parent is consulted. Below a parent that
+    // keeps a list there is no holder; the entry marked as due above then brings this list in.
     if (rc == 0 && isListElement(e.name, &how)) {
         zrlog__print(kTag, ZRLOG_VERBOSE2, how, index + 1, e.name, e.name);
         e.list = new (std::nothrow)
@@ -262,7 +279,7 @@
         if (!e.list) return ZR_ENOMEM;
         if (KTMap* holder = entryMapOf(index)) {
             zrlog__print(kTag, ZRLOG_VERBOSE2, "  -- LIST-CONV INISDE: %d %s", index + 1, e.name);
-            holder->setAtKey(e.name, KTTYPE_IID_IKTITER, static_cast<IKTIter*>(e.list), 0);
+            rc = holder->setAtKey(e.name, KTTYPE_IID_IKTITER, static_cast<IKTIter*>(e.list), 0);
         }
     }
     return rc;
@@ -275,6 +292,13 @@
     Element& e = stack_[index];
     e.flags |= HAS_CONTENT;
     if (index > 0 && stack_[index - 1].list) {
+        // In "<item><b>1</b>text</item>" the children come before the text, so a container that is
+        // still due goes into the list first.
+        if (e.flags & kListEntryDue) {
+            e.flags &= ~kListEntryDue;
+            int rc = appendContainer(stack_[index - 1].list, e.map, e.list);
+            if (rc != 0) return rc;
+        }
         KTRef<KTStrHeap> s(new (std::nothrow) KTStrHeap(text));
         return s ? stack_[index - 1].list->append(static_cast<IKTStr*>(s.get())) : ZR_ENOMEM;
     }
@@ -363,8 +387,15 @@
     zrlog__print(kTag, elementLevel_, "  -- ADD NAME[%d]: %s", depth_, name);
 }
 
+// Closes the innermost element. Only now is it settled whether the element is a map or a list, so
+// an entry that is due in the parent's list is made here; a failure goes to error_.
 void KTCommandParserCore::popElement() {
     Element& e = stack_[depth_ - 1];
+    // The flag is set below a parent only, so depth_ is at least 2 here.
+    if (e.flags & kListEntryDue) {
+        int rc = appendContainer(stack_[depth_ - 2].list, e.map, e.list);
+        if (rc != 0) fail(rc, "out of memory");
+    }
     if (e.list) {
         // The result may keep this list; rewinding leaves its cursor at the first entry for the
         // next reader.
@@ -551,8 +582,9 @@
     }
 }
 
-// Also cleans up after a failed or truncated parse by popping the elements still open. error_ and
-// sawFault_ are left alone, so getError and isFault still answer afterwards.
+// Also cleans up after a failed or truncated parse by popping the elements still open, which enters
+// their containers where a parent's list still waits for them. sawFault_ is left alone and error_
+// keeps a code it already has, so getError and isFault still answer afterwards.
 int KTCommandParserCore::end() {
     if (!running_) return 0;
     zrlog__print(kTag, valueLevel_, "Full Response Arguments (MAP-MODE):");
